During a firmware update the system is kept from sleeping, but closing a laptop's lid can still suspend it, because by default logind ignores plain sleep locks when it handles the lid switch. A converter that loses power half-flashed may not start again. Closing the lid should not suspend the machine during an update, and where logind refuses that protection, today's sleep block should still be obtained.

BlockSleep asks logind for one block lock whose first argument is "sleep". That stops an ordinary suspend request, but logind treats the lid separately. Its LidSwitchIgnoreInhibited setting defaults to yes, so a closed lid suspends the machine even while someone else holds a "sleep" block. The lock's stated reason is "Updating converter firmware", and a lid closed halfway through is exactly the accident it should prevent. The remedy logind offers is the low-level lock "handle-lid-switch", and Inhibit accepts several lock types in one call, joined by colons.

I therefore request "sleep:handle-lid-switch" first. One combined request suits the class because a single descriptor then covers both, so mBlock remains the only thing to hold and UnblockSleep needs no change. Taking the lid lock separately would need a second descriptor member and a second release, for no gain. I leave the delay lock alone: logind accepts the handle-* locks only in block mode, and letting go of the converter before sleep is a different job.

The combined request can fail where the plain one succeeds. Under the usual polkit defaults, an inactive local session may take a sleep block but not a lid switch lock, and logind then refuses the whole call. Simply replacing the string would cost such a session the protection it has now. So BlockSleep walks through kBlockedWhat, from the wider lock to plain "sleep", and stops at the first valid reply. I retry on any error instead of matching particular error names, since a refusal can arrive under more than one. The price is that a call which times out is followed by a second wait, which I accept for an operation as rare as a firmware update.

Take an active session on a laptop. At present Inhibit receives "sleep", the reply is valid, BlockSleep returns true, and closing the lid still suspends under the default setting. With the new request Inhibit receives "sleep:handle-lid-switch", BlockSleep again returns true, and the lid is covered too. In a session that is refused the lid lock, the first call fails, the second sends "sleep", and the result is true as it is today. If both are refused, the result is still false. The debug line now names the lock that was refused, so a total refusal produces two lines instead of one. The update code calls BlockSleep without using its result, so that line is where a missing lid lock can be noticed.

A test can point the system bus address at a private bus with a fake login1 manager. It should pin down that the first request carries "sleep:handle-lid-switch" with mode "block", and that no second request follows when it is granted. It should also check that a refusal leads to one request for "sleep" and a true result, and that two refusals give false. Finally, UnblockSleep should close the descriptor whichever request produced it.

@@ -17,6 +17,11 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+
+// What BlockSleep asks for, the widest first. By default logind ignores a "sleep" block when the
+// lid is closed (LidSwitchIgnoreInhibited), so the lid switch needs a lock of its own. A session
+// that may not hold that one can often still hold the plain sleep block.
+const char* const kBlockedWhat[] = {"sleep:handle-lid-switch", "sleep"};
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject* parent) : QObject(parent)
@@ -67,17 +72,22 @@
     QDBusInterface manager(kService, kPath, kManager, QDBusConnection::systemBus());
     if (!manager.isValid())
         return false;
-    QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"),
-                     QStringLiteral("Vyr Trimdeck"),
-                     QStringLiteral("Updating converter firmware"), QStringLiteral("block"));
-    if (!reply.isValid())
+    // logind grants or refuses a request as a whole, so a refused one is followed by the next
+    // narrower one.
+    for (const char* what : kBlockedWhat)
     {
-        qCDebug(lcWindow) << "SleepWatcher: no sleep block:" << reply.error().message();
-        return false;
+        QDBusReply<QDBusUnixFileDescriptor> reply =
+            manager.call(QStringLiteral("Inhibit"), QString::fromLatin1(what),
+                         QStringLiteral("Vyr Trimdeck"),
+                         QStringLiteral("Updating converter firmware"), QStringLiteral("block"));
+        if (reply.isValid())
+        {
+            mBlock = reply.value();
+            return mBlock.isValid();
+        }
+        qCDebug(lcWindow) << "SleepWatcher: no sleep block:" << what << reply.error().message();
     }
-    mBlock = reply.value();
-    return mBlock.isValid();
+    return false;
 }
 
 void SleepWatcher::UnblockSleep()
